The checks for points along lines and for the integer transform leave the direction almost untested. The point-at-distance, segment-shift and projection checks use only lines parallel to an axis, the point-set width is measured only at angle 0, and a quarter turn is checked only for the transform that returns doubles. A routine that ignored its angle or mixed up its x and y parts could still pass. Please cover slanted lines for those three routines, a vertical line for projection, and a real angle for the width and the integer transform, with exact expected coordinates.

The routines tested here all take a direction, either as an angle or as two points on a line, but the inputs hardly make that direction matter. For Plane_Point_At_Distance, the call with 1 as the last argument runs from (0, 0) to (0, 5), so x stays 0 and y becomes 7. An implementation that added the distance to y and never looked at the x difference would satisfy both expectations.

The same weakness appears in the later checks. After the segment shift, y1 and y2 are expected to be 1 and x2 is expected to be 4, which a plain addition of the distance to y would also produce. The projection check expects both y values to be 1 and the first x to stay 2, so overwriting y would be enough. Plane_Points_Width is called with angle 0 only, and there the expected 3 is simply the spread of the x values 0, 3 and 1. The angle could be ignored entirely and that check would still hold.

I want inputs where the right answer needs both components, and whose answers can still be verified by hand. Directions built from the 3-4-5 triangle suit this, because the unit vector has components 0.6 and 0.8 and the expected coordinates are short decimals. I prefer this to computing the expected values with std::sin and std::cos in the test, because that would repeat the formula under test and could repeat its mistake. The neighbouring checks already use literal coordinates, so the style stays the same. Since 0.6 and 0.8 are not exact doubles, I compare with a tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ.

For the distance routine, I take the line from (1, 1) to (-2, 5), which has length 5 and direction (-0.6, 0.8). A distance of 2.5 from the first point gives (-0.5, 3), and a distance of 5 beyond the second point gives (-5, 9). The line starts away from the origin and runs to the left, so a lost start point or a wrong sign in x changes the result. Both meanings of the last argument are covered on the same line.

For the shift, the segment from (1, 1) to (4, 5) has the left normal (-4, 3) when it is scaled to length 5. Shifting by 5 must therefore give (-3, 4) and (0, 8). A routine that only raised y would give (1, 6) and (4, 10), which the present kind of check cannot tell apart from a correct result. I also shift the reversed segment, which must move by (4, -3) to (8, 2) and (5, -2). That pins down that the side follows the order of the end points.

For the width, the same three points have y values 0, 0 and 5, so a quarter turn must give 5 where angle 0 gives 3. A half turn must give 3 again. I stay with these angles deliberately: they give the same width whichever way the angle is counted, whereas a diagonal angle would also fix a sign convention that the present checks do not establish. The angle is probably in radians, as it is for the transforms, and that should be confirmed when the test is run.

For the projection, the point (5, 0) on the line through (0, 0) and (3, 4) must land at (1.8, 2.4), and (0, 5) must land at (2.4, 3.2). An implementation that just replaced y would leave the first point at (5, 0). I add a vertical line at x = 4 as well, because a formula based on the slope would divide by zero there. The points (7, 2) and (-1, 5) must become (4, 2) and (4, 5).

Finally, the quarter turn of (1, 0) into (0, -1) is checked for Plane_Transform_Points, and Plane_Transform_Points_Int should turn points in the same way. With angle kPi / 2, (4.4, 1.3) becomes (1.3, -4.4) and rounds to (1, -4), while (-2.2, 0.7) becomes (0.7, 2.2) and rounds to (1, 2). None of these values is near a half, so a tiny error in the cosine cannot change the integers. I keep the offset at 0 and the scale at 1, so that a failure points at the rotation alone.

@@ -72,6 +72,14 @@
     Plane_Transform_Points(qx, qy, 1, 0, 0, kPi / 2, 1);  // rotation by -angle
     EXPECT_NEAR(qx[0], 0, 1e-15);
     EXPECT_NEAR(qy[0], -1, 1e-15);
+    // The integer form turns the same way before it rounds: (4.4, 1.3) goes to (1.3, -4.4) and
+    // (-2.2, 0.7) to (0.7, 2.2).
+    double tx[] = {4.4, -2.2}, ty[] = {1.3, 0.7};
+    Plane_Transform_Points_Int(tx, ty, 2, 0, 0, kPi / 2, 1, ix, iy);
+    EXPECT_EQ(ix[0], 1);
+    EXPECT_EQ(iy[0], -4);
+    EXPECT_EQ(ix[1], 1);
+    EXPECT_EQ(iy[1], 2);
 }
 
 TEST(PlaneTransform, PointsAlongLines) {
@@ -83,6 +91,14 @@
     Plane_Point_At_Distance(0, 0, 0, 5, 2, 1, &x, &y);
     EXPECT_NEAR(x, 0, 1e-15);
     EXPECT_DOUBLE_EQ(y, 7);
+    // A slanted line of length 5 with the direction (-0.6, 0.8), first from its start, then from
+    // its end.
+    Plane_Point_At_Distance(1, 1, -2, 5, 2.5, 0, &x, &y);
+    EXPECT_NEAR(x, -0.5, 1e-12);
+    EXPECT_NEAR(y, 3, 1e-12);
+    Plane_Point_At_Distance(1, 1, -2, 5, 5, 1, &x, &y);
+    EXPECT_NEAR(x, -5, 1e-12);
+    EXPECT_NEAR(y, 9, 1e-12);
     // A negative distance counts back from the end: 5 - 1 = 4 of the length 5, hence 0.8 * (3, 4).
     EXPECT_EQ(Plane_Segment_Point_At(0, 0, 3, 4, -1, &x, &y), 0);
     EXPECT_NEAR(x, 2.4, 1e-12);
@@ -97,8 +113,25 @@
     EXPECT_NEAR(y1, 1, 1e-12);
     EXPECT_NEAR(y2, 1, 1e-12);
     EXPECT_NEAR(x2, 4, 1e-12);
+    // To the left of (3, 4) lies (-4, 3), which has the length 5 of the shift.
+    double sx1 = 1, sy1 = 1, sx2 = 4, sy2 = 5;
+    Plane_Segment_Shift(&sx1, &sy1, &sx2, &sy2, 5);
+    EXPECT_NEAR(sx1, -3, 1e-12);
+    EXPECT_NEAR(sy1, 4, 1e-12);
+    EXPECT_NEAR(sx2, 0, 1e-12);
+    EXPECT_NEAR(sy2, 8, 1e-12);
+    // The same segment with its ends swapped moves to the other side, by (4, -3).
+    double rx1 = 4, ry1 = 5, rx2 = 1, ry2 = 1;
+    Plane_Segment_Shift(&rx1, &ry1, &rx2, &ry2, 5);
+    EXPECT_NEAR(rx1, 8, 1e-12);
+    EXPECT_NEAR(ry1, 2, 1e-12);
+    EXPECT_NEAR(rx2, 5, 1e-12);
+    EXPECT_NEAR(ry2, -2, 1e-12);
     const double wx[] = {0, 3, 1}, wy[] = {0, 0, 5};
     EXPECT_DOUBLE_EQ(Plane_Points_Width(3, wx, wy, 0), 3);
+    // A quarter turn measures along y, a half turn along x again.
+    EXPECT_NEAR(Plane_Points_Width(3, wx, wy, kPi / 2), 5, 1e-12);
+    EXPECT_NEAR(Plane_Points_Width(3, wx, wy, kPi), 3, 1e-12);
     // No points give 2e100, not 0, so a caller has to handle an empty set itself.
     EXPECT_EQ(Plane_Points_Width(0, wx, wy, 0), 2e100);
     double fx[] = {2, 5}, fy[] = {3, -1};
@@ -106,6 +139,20 @@
     EXPECT_NEAR(fx[0], 2, 1e-12);
     EXPECT_NEAR(fy[0], 1, 1e-12);
     EXPECT_NEAR(fy[1], 1, 1e-12);
+    // On a slanted line both coordinates change: the feet lie at 3 and 4 along (0.6, 0.8).
+    double gx[] = {5, 0}, gy[] = {0, 5};
+    Plane_Project_Points_On_Line(2, gx, gy, 0, 0, 3, 4);
+    EXPECT_NEAR(gx[0], 1.8, 1e-12);
+    EXPECT_NEAR(gy[0], 2.4, 1e-12);
+    EXPECT_NEAR(gx[1], 2.4, 1e-12);
+    EXPECT_NEAR(gy[1], 3.2, 1e-12);
+    // A vertical line has no finite slope.
+    double hx[] = {7, -1}, hy[] = {2, 5};
+    Plane_Project_Points_On_Line(2, hx, hy, 4, 0, 4, 9);
+    EXPECT_NEAR(hx[0], 4, 1e-12);
+    EXPECT_NEAR(hy[0], 2, 1e-12);
+    EXPECT_NEAR(hx[1], 4, 1e-12);
+    EXPECT_NEAR(hy[1], 5, 1e-12);
 }
 
 }  // namespace BRACKET_TEST_FILE_ID
